When a lookup row such as an artist is about to be deleted, `CHECK_FOR_DELETE` relies on a plain count of the dependent records. If the engine cannot answer that count, nothing distinguishes the failure from a true zero, so the check can approve deleting a row that music records still use.

An unanswered count should refuse the deletion and tell the user, under the existing "Exclusion Prohibited" title, that the records could not be counted and the row is kept. Successful counts must keep their present outcome and message, and the warning before the Music browse must behave as it does now.

`CHECK_FOR_DELETE` builds a condition from the dependent field and the key's literal, passes it to `COUNT_DEPENDENCE`, and ends with `return count == 0`. The count is a bare `qint64`, so it has no way to say that the statement failed. `VORA_Table::Count` returns a bare `qint64` as well, and on a failed statement it most likely gives 0, although that still has to be checked. If it does, a locked file or a dropped server connection turns into permission to delete.

This is the wrong direction for such a check to fail in. A refusal that turns out to be unnecessary costs the user a second attempt, while a wrong approval leaves music records pointing at a code that no longer exists. `app/Catalogue.cpp` returns the result of `CHECK_FOR_DELETE` directly, so no later step there corrects a wrong answer. The check itself has to know whether it received a count.

I do not want to change what `COUNT_DEPENDENCE` returns. Its declaration promises a `qint64`, with 0 when there is no such table, and the tests compare its result with plain numbers. A sentinel such as -1 would also be easy for another caller to misread. I therefore leave that function alone and let `CHECK_FOR_DELETE` use a file-local count that returns `std::optional<qint64>`, where an absent value means that the engine did not answer.

The means to detect the failure are already used in this file. `MUSIC_BEFOREGRID` runs its statement through `QueryExecute` and reads the first row of the result, which comes out empty when there is no row set. A failed `select` is null on SQLite but an empty row set on MySQL, so testing only the outer value for null would miss MySQL. Taking the first row, and then its first cell, reduces both forms to a null `Value`. A successful `SELECT COUNT(*)` without grouping always gives one row with a number in it, so a null cell can only mean that no count arrived.

Since both functions then need the first row of a SELECT and a cell read as a number, I put those two steps into small helpers, `firstRow` and `cellNumber`, and use them in `MUSIC_BEFOREGRID` too. Its statement text, its loop bounds and its comparison with 0 stay the same. A failed read there still gives an empty row, so the loop adds no names to `empty`. That is right for a warning, which has nothing to protect, whereas the delete check has to treat the same empty row as a reason to refuse.

The refusal needs a box of its own. The engine normally reports its error, but that report does not tell the user what happened to the row they wanted to delete. A statement ended by the stop check also fails quietly, and an engine without behaviour returns null from `QueryExecute`. In those cases a silent `false` would look as if the delete command did nothing. I reuse the "Exclusion Prohibited" title, because the outcome is the same refusal, and name both table descriptions as the existing message does.

Take an artist whose `Artist_Code` is 7 and who has one music record. The condition is `Artist_Code=7`. Under the present lines the count is 1, the "There are 1 Records in" box appears and the function returns false, and the new lines do exactly the same. If the engine fails on that statement and `Count` gives 0, the present lines skip the box and return true. With the new lines `count` holds no value, the box says that the records could not be counted, and the function returns false. For an unused artist with code 8, a successful count of 0 still returns true without a box.

The early return stays ahead of all this: a missing key field or an undeclared dependent table still allows the deletion, as the comment there explains. It also guarantees that `server` and `dependent` are valid when the new count runs. The statement takes the table name from `dependent->_cTableName_`, and the key value still reaches it only through `C2SQL`, so the way values are written into SQL does not change.

A test should make the count fail while the dependent table stays declared, for example by dropping the stored table behind the declaration, and then expect false together with a box titled "Exclusion Prohibited". Beside it, the cases with one dependent record and with none should pin the unchanged message and the silent approval. For `MUSIC_BEFOREGRID`, a failed read should still return true without the "Attention" box, so that the shared helpers do not carry the stricter rule over to the browse.

@@ -3,11 +3,41 @@
 #include <QStringList>
 
 #include <iterator>
+#include <optional>
 
 #include "framework/SqlValue.h"
 #include "framework/Vora.h"
 #include "support/Messages.h"
 #include "support/NumberMask.h"
+
+namespace {
+
+// The first row a SELECT gives; the empty list when the statement failed,
+// whether the engine answers that with null or with a row set of no rows.
+ValueList firstRow(VORA* server, const QString& statement) {
+    return server->QueryExecute(statement).toList().value(0).toList();
+}
+
+// A cell read as a whole number, however the engine typed it.
+qint64 cellNumber(const Value& cell) {
+    return SQL2VALUE(cell, QStringLiteral("N")).toInt();
+}
+
+// Rows of the table matching the condition, or no value when the engine could
+// not count them: a failed count must not pass for a count of 0.
+std::optional<qint64> countIfKnown(VORA* server, const VORA_Table* table,
+                                   const QString& condition) {
+    const Value cell = firstRow(server, QStringLiteral("SELECT COUNT(*) FROM ") +
+                                            table->_cTableName_ + QStringLiteral(" WHERE ") +
+                                            condition)
+                           .value(0);
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    return cellNumber(cell);
+}
+
+}  // namespace
 
 qint64 COUNT_DEPENDENCE(const QString& tableName, const QString& condition) {
     VORA* server = VORA_SERVER();
@@ -26,14 +56,22 @@
     }
     // The key value reaches the statement only as a literal.
     const QString condition = dependentField + QLatin1Char('=') + C2SQL(key->_xValue_);
-    const qint64 count = COUNT_DEPENDENCE(dependentTable, condition);
-    if (count > 0) {
-        platform::MsgExclamation(QStringLiteral("There are ") + ZNTRIM(Value(count)) +
+    const std::optional<qint64> count = countIfKnown(server, dependent, condition);
+    if (!count) {
+        // The engine's box, if any, tells what failed, not that the row stays.
+        platform::MsgExclamation(QStringLiteral("The Records in ") + dependent->_cDescription_ +
+                                     QStringLiteral(" using this ") + table->_cDescription_ +
+                                     QStringLiteral(" could not be counted, so it is kept"),
+                                 QStringLiteral("Exclusion Prohibited"));
+        return false;
+    }
+    if (*count > 0) {
+        platform::MsgExclamation(QStringLiteral("There are ") + ZNTRIM(Value(*count)) +
                                      QStringLiteral(" Records in ") + dependent->_cDescription_ +
                                      QStringLiteral(" using this ") + table->_cDescription_,
                                  QStringLiteral("Exclusion Prohibited"));
     }
-    return count == 0;
+    return *count == 0;
 }
 
 bool MUSIC_BEFOREGRID() {
@@ -49,13 +87,12 @@
     for (const auto& lookup : lookups) {
         any.append(QStringLiteral("EXISTS (SELECT 1 FROM %1)").arg(QLatin1String(lookup.first)));
     }
-    const Value rows =
-        server->QueryExecute(QStringLiteral("SELECT ") + any.join(QStringLiteral(", ")));
     // A failed read has shown its box; the browse opens as it would anyway.
-    const ValueList row = rows.toList().value(0).toList();
+    const ValueList row =
+        firstRow(server, QStringLiteral("SELECT ") + any.join(QStringLiteral(", ")));
     QStringList empty;
     for (qsizetype i = 0; i < row.size() && i < qsizetype(std::size(lookups)); ++i) {
-        if (SQL2VALUE(row.at(i), QStringLiteral("N")).toInt() == 0) {
+        if (cellNumber(row.at(i)) == 0) {
             empty.append(QLatin1String(lookups[i].second));
         }
     }
